In the pollAfterInterval test, a tick whose check starts but does not end counts as a tick that started no check. An early check that hangs therefore passes the "not due yet" assertions. Each tick's failure should say whether no check started or one is still running.

The tickAt lambda folds two facts into one bool. It stores service.isChecking() in started and returns started && waitUntilIdle(service), so false means either that the tick left no check in progress or that a check was in progress and the wait for it ran out. The assertions on ticks that are not due are written as QVERIFY(!tickAt(...)), and they accept both meanings. The assertions on due ticks reject both, but a failed QVERIFY only reports that the expression was false.

Take the tick at 10000 ms, and suppose it wrongly starts a check that hangs. Today started is true, waitUntilIdle returns false and tickAt returns false, so QVERIFY(!tickAt(10000)) passes. The test probably still fails further down, at the wait after the manual checkUpdate, but that points at the wrong step. With the outcome named, the same tick yields "check still running", which differs from the expected "no check", and the failure lands on the tick that caused it. For the due tick at intervalMs + 5000, a check that never starts now gives "no check" against an expected "check ended", while a hung one gives "check still running".

I return a QString and compare it with QCOMPARE, because a mismatch then prints both the actual and the expected outcome. A QVERIFY2 or QFAIL inside the lambda suits this less well. Those macros return without a value, so the lambda would have to become void, and each call would need its own check that the test had already failed. An enum would keep the outcomes apart too, but it needs extra work before QCOMPARE can print readable names.

All six tick assertions have to move to the new form, since a QString no longer fits QVERIFY. The tick times and the expected schedule stay as they are: no check at 10000, intervalMs - 1, intervalMs + 10000 and 2 * intervalMs + 4999, and a completed check at intervalMs + 5000 and 2 * intervalMs + 5000. When the service behaves correctly, each tick gives the outcome that its assertion already implies, so the test should keep passing.

@@ -386,23 +386,27 @@
         QVERIFY(waitUntilIdle(service));
 
         // Ticks every 10 s; the check comes at the first one after the interval.
+        // A check that hangs has an outcome of its own, so it never passes for "no check".
+        const QString noCheck = QStringLiteral("no check");
+        const QString ended = QStringLiteral("check ended");
         auto tickAt = [&](qint64 ms) {
             m_now = ms;
             service.onTimeout();
-            const bool started = service.isChecking();
-            return started && waitUntilIdle(service);
+            if (!service.isChecking())
+                return noCheck;
+            return waitUntilIdle(service) ? ended : QStringLiteral("check still running");
         };
-        QVERIFY(!tickAt(10000));
-        QVERIFY(!tickAt(intervalMs - 1));
+        QCOMPARE(tickAt(10000), noCheck);
+        QCOMPARE(tickAt(intervalMs - 1), noCheck);
         // A manual check leaves the periodic ones in step.
         service.checkUpdate();
         QVERIFY(waitUntilIdle(service));
         // This tick is due because the manual check did not move the schedule. The next one is due
         // one interval after this tick: with 1800 s, not at 3,604,999 ms but at 3,605,000 ms.
-        QVERIFY(tickAt(intervalMs + 5000));
-        QVERIFY(!tickAt(intervalMs + 10000));
-        QVERIFY(!tickAt(2 * intervalMs + 4999));
-        QVERIFY(tickAt(2 * intervalMs + 5000));
+        QCOMPARE(tickAt(intervalMs + 5000), ended);
+        QCOMPARE(tickAt(intervalMs + 10000), noCheck);
+        QCOMPARE(tickAt(2 * intervalMs + 4999), noCheck);
+        QCOMPARE(tickAt(2 * intervalMs + 5000), ended);
         // Four list requests: start, the manual check and the two due ticks.
         QCOMPARE(m_server.requestCount(kListPath), 4);
     }
